A caller polling the operation from LoadSceneAsync can be left waiting forever: another background request, even one made while the scene is being swapped in, replaces it and its isDone stays false. Overlapping requests should behave sensibly. Asking again for the scene already loading should share that load, without restarting its wait. Asking for a different one should finish the earlier operation with progress below 1. LoadScene or LoadSceneNow for the same scene should fulfil the background load, so it is not built a second time. A load held back by LoadScene should stay at 0.9, not climb past 1.

SceneManager tracks one background load at a time, in mAsync and mAsyncFramesLeft. LoadSceneAsync creates an operation, stores it in mAsync, sets the frame count and hands the operation to the caller, who is expected to poll isDone. The code already cares about that caller: for an unregistered name it sets isDone at once, so that nobody waits for a scene that cannot come. The same care is missing when a valid request overlaps with another one.

The clearest failure is two calls in a row. The second one assigns mAsync unconditionally, and EndOfFrame only ever updates whatever mAsync points to. Say LoadSceneAsync("A") is followed by one EndOfFrame, so A's operation has progress 0.3, and then LoadSceneAsync("B") is called. A's operation keeps progress 0.3 and isDone false for good. With the change, A's operation gets isDone true at the moment B is accepted, and its progress remains 0.3.

The same loss happens in a less obvious way during Replace. EndOfFrame calls Replace first and looks at mAsync afterwards. If a sceneLoaded listener or the builder starts the next background load, mAsync already points to the new operation when the completion test runs. The name or the frame count then fails to match, and the operation whose scene has just become active is never marked done. Chaining scenes from a listener is a reasonable thing to do, so this case matters as much as the first.

I therefore move completion into Replace. Its first step detaches mAsync when the operation's sceneName equals the name being loaded, and its last step, after both FlushDestroyed calls, sets progress to 1 and isDone to true on the detached operation. Detaching has to come before mActive.reset(), because tearing down the old scene probably runs component callbacks that may request a load themselves. Any LoadSceneAsync made from that point on finds mAsync empty and starts with its full count of frames, even if it names the same scene again.

That ordering also replaces the check on mAsyncFramesLeft at the end of EndOfFrame. The check exists so that a load begun during Replace is not completed by mistake. Once the operation being fulfilled is held in a local variable, a newer one cannot be confused with it, and the whole block after Replace can go.

Dropping the frame check has a second effect, which I want. Take LoadSceneAsync("A"), one EndOfFrame, then LoadScene("A"). At present the second EndOfFrame lowers the count to 1, reports 0.6 and replaces the active scene with A, but does not complete the operation because a frame is still left. The third EndOfFrame brings the count to 0 and builds A again, discarding a scene that is one frame old. With the change, the second EndOfFrame builds A once and finishes the operation, and the third has nothing to do for it. LoadSceneNow calls Replace directly, so it gains the same behaviour without logic of its own.

For a repeated LoadSceneAsync with the same name I considered finishing the first operation and starting over, as for a different name. That would tell the first caller that its load is over while the scene is still on its way, and it would restart the wait for both. Returning the running operation is simpler and gives both callers a true answer. The visible difference is that the second caller may receive progress above 0 straight away, and its scene arrives sooner than a fresh count would allow.

A superseded operation needs to be distinguishable from a successful one. SceneLoadOperation has no field for failure, and I do not want to alter a type that other files use. Its progress is documented as reaching 1 once the scene is active, and the path for an unknown name already combines isDone true with progress 0. So I keep that convention: finished with progress below 1 means that the operation did not bring its scene. Two small helpers, Complete and Abandon, put both endings in one place.

For this convention to hold, progress must not reach 1 early, and today it can. The counter is decremented on every EndOfFrame, even when a pending LoadScene makes the background load wait. Suppose A has one frame left when LoadScene("B") is pending. That EndOfFrame brings the count to 0, reports 0.9 and loads B. The next one brings the count to -1 and computes 0.9 times 4 divided by 3, which is 1.2, and listeners see that value while A is being activated. Stopping the counter at 0 keeps it at 0.9. The normal sequence of 0.3, 0.6 and 0.9 comes from the same formula as before.

Some boundaries deserve a check. An unregistered name still gets its own finished operation and leaves the running load alone, because the supersede step comes after the registration test. A LoadScene for a different scene still goes first and the background load still follows it. If a builder throws, the detached operation is not completed and the load is not attempted again on the next EndOfFrame, whereas mAsync would currently survive and cause another attempt. I accept that, since a builder that throws would probably throw again.

On the calling side, the game code mostly uses LoadScene, for example MainMenu for "world" and GameUI for "MainMenu", and the return types do not change. SceneManagerTest holds the result of LoadSceneAsync as a shared pointer to a const operation, which also fits a shared operation.

Tests should pin down each overlap. Two requests for one scene return the same pointer and cause one build. A request for another scene leaves the first operation done with progress below 1. A LoadSceneAsync made inside a sceneLoaded listener leaves the finished operation at 1 and done, while the new one still takes kAsyncLoadFrames calls. LoadScene and LoadSceneNow for the scene in progress run its builder once. Finally, a load delayed by LoadScene should read 0.9 inside the listener for its own scene.

@@ -3,6 +3,11 @@
  * LoadSceneAsync only record a name, and EndOfFrame later turns it into a call to Replace.
  * LoadSceneNow calls Replace directly. Replace drops the active scene, builds the next one and
  * raises sceneLoaded, while the persistent scene stays as it is.
+ *
+ * One background load runs at a time. Asking again for its scene shares the operation, asking for
+ * another scene ends it unfulfilled, and whatever makes its scene active first (the load itself,
+ * LoadScene or LoadSceneNow) completes it. An operation that is done with progress below 1 did not
+ * bring its scene.
  */
 #include "engine/Scene/SceneManager.h"
 
@@ -10,6 +15,23 @@
 #include "engine/Core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How far a background load gets by waiting; the rest comes with the scene itself.
+constexpr float kWaitingProgress = 0.9f;
+
+// Ends an operation whose scene has become active.
+void Complete(SceneLoadOperation& operation) {
+    operation.progress = 1.0f;
+    operation.isDone = true;
+}
+
+// Ends an operation that will not bring its scene. The progress stays where it was, below 1, so
+// the caller can tell this end from the other.
+void Abandon(SceneLoadOperation& operation) { operation.isDone = true; }
+
+}  // namespace
 
 SceneManager::SceneManager() : mPersistent(std::make_unique<Scene>("DontDestroyOnLoad")) {}
 
@@ -34,15 +56,20 @@
 }
 
 std::shared_ptr<const SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
+    // The scene is on its way already: the caller shares that load, and its frames are not
+    // counted anew.
+    if (mAsync && mAsync->sceneName == name) return mAsync;
     auto operation = std::make_shared<SceneLoadOperation>();
     operation->sceneName = name;
     if (!IsRegistered(name)) {
         Log::Error("no scene named '", name, "'");
         // The operation is finished at once, so a caller polling isDone does not wait for a scene
         // that cannot come.
-        operation->isDone = true;
+        Abandon(*operation);
         return operation;
     }
+    // The load under way gives place to this one; whoever polls it must not wait for ever.
+    if (mAsync) Abandon(*mAsync);
     mAsync = operation;
     mAsyncFramesLeft = kAsyncLoadFrames;
     return operation;
@@ -53,6 +80,7 @@
         Log::Error("no scene named '", name, "'");
         return false;
     }
+    // This also completes a background load of the same scene; one of another scene goes on.
     Replace(name);
     return true;
 }
@@ -73,11 +101,15 @@
 
 void SceneManager::EndOfFrame() {
     if (mAsync) {
-        --mAsyncFramesLeft;
-        // With three frames this reports 0.3, 0.6 and 0.9; the last step to 1 is taken only after
-        // Replace.
-        mAsync->progress = 0.9f * static_cast<float>(kAsyncLoadFrames - mAsyncFramesLeft) / kAsyncLoadFrames;
-        // A LoadScene already pending goes first; the background load then waits for a later call.
+        // The count stops at zero, so a load that has to wait for its turn does not report more
+        // than its share.
+        if (mAsyncFramesLeft > 0) --mAsyncFramesLeft;
+        // With three frames this reports 0.3, 0.6 and 0.9; the last step to 1 is taken only at the
+        // end of Replace.
+        mAsync->progress =
+            kWaitingProgress * static_cast<float>(kAsyncLoadFrames - mAsyncFramesLeft) / kAsyncLoadFrames;
+        // A LoadScene already pending goes first; the background load then waits for a later call,
+        // unless both name the same scene: then Replace completes it now.
         if (mAsyncFramesLeft <= 0 && mPending.empty()) {
             mPending = mAsync->sceneName;
         }
@@ -87,16 +119,14 @@
     // stays pending for the next EndOfFrame.
     const std::string name = std::exchange(mPending, {});
     Replace(name);
-    // The frame count is tested too: a background load begun during Replace has its frames still
-    // ahead and must not be completed here.
-    if (mAsync && mAsync->sceneName == name && mAsyncFramesLeft <= 0) {
-        mAsync->progress = 1.0f;
-        mAsync->isDone = true;
-        mAsync.reset();
-    }
 }
 
 void SceneManager::Replace(const std::string& name) {
+    // The background load that this call fulfils is detached before anything else runs. A
+    // LoadSceneAsync made from here on (by the old scene's teardown, the builder or a listener) is
+    // a new request with its frames still ahead, even when it names this same scene.
+    std::shared_ptr<SceneLoadOperation> fulfilled;
+    if (mAsync && mAsync->sceneName == name) fulfilled = std::exchange(mAsync, nullptr);
     // The old scene goes first, so that its managers have cleared their
     // single-instance accessors before the new scene's managers register.
     mActive.reset();
@@ -109,6 +139,7 @@
     // object, say) goes now, at the end of this frame, before it ever runs.
     mPersistent->FlushDestroyed();
     mActive->FlushDestroyed();
+    if (fulfilled) Complete(*fulfilled);
 }
 
 }  // namespace engine
